A user who names a printer model by text has to reproduce the display name's spacing exactly: "ZEB Q" is recognised, but "ZEBQ" matches nothing. The names in the firmware table are not recognised either where they differ from the display names, so "Corvin 3/200" finds no model although the catalogue itself uses that name. Model lookup by text should ignore white space within names and should also accept the firmware table's names, both for full matches and for beginnings. This matters most on a command line, where a space needs quoting. Numbers should keep their present meaning as model indexes.

modelsMatching takes a text, trims it, and treats it as an index if it reads as a number. Otherwise it compares the text with each model's display name and with the single names split out of that display name. Letter case is ignored, but the comparison is otherwise literal. Trimming only removes white space at the ends, so a space inside a name has to be typed exactly where the table has it.

Two inputs show the gap. For "ZEBQ", name.compare finds no equal name and startsWith finds no name beginning that way, because the display name is "ZEB Q"; both named and candidates come back empty. For "Corvin 3/200", the display name of model 0 is "Corvin3 200dpi", so that also fails, even though "Corvin 3/200" is the first name in ModelFirmwareFiles. The command-line option parsing passes its text to this function, so these users have to quote the space and know which of two spellings counts.

I want to compare names with white space taken out on both sides, and to add the catalogueName to the names that are compared. With that, "ZEBQ" equals the stripped form of "ZEB Q" and names model 28. "Corvin 3/200" becomes "Corvin3/200", which equals the stripped firmware name, and model 0 is named. A partial text benefits too: "Corvin 3" gives nothing today, but its stripped form "Corvin3" begins names of models 0 and 1, so both become candidates.

The alternative would be to add more spellings to DisplayNames, but displayNames() fills the main window's model list, and singleNames is reported by the models command. Extra spellings there would appear in front of users. Putting the leniency in a private helper used only by modelsMatching leaves those texts alone. modelByDisplayName also stays out of this, since its contract is a name written exactly.

The number check must keep working on the trimmed text and not on the stripped one. Otherwise "1 2" would turn into index 12, which is a guess the user never made. So the white space is removed only after the number branch has returned, and "1 2" then goes to the name search as "12", which begins no name. The guard against an empty text moves to the stripped key; since the text is already trimmed, the key is empty in exactly the same cases.

Model 29 needs care, because ModelFirmwareFiles has only 29 rows, for models 0 to 28. The helper has to check the table's size before reading catalogueName, and model 29 is then matched by its display name alone. Many models probably have the same name in both tables, so a name can occur several times in the list, which any_of does not mind. The branch structure stays as it is, so a model still lands in at most one of the two lists.

Removing spaces does have a cost: the boundary between words disappears. "Corvin32" begins "Corvin3200dpi" and therefore makes model 0 a candidate. I accept that, because candidates are only offered for the user to choose from. A full match is stricter, but it would become ambiguous if two models had names that differed only in spacing or letter case. That is a new constraint on anyone who adds a model, so it belongs in the comment above DisplayNames. The comment on modelsMatching's declaration mentions the index, the display name and the single names; it remains true but incomplete, and should mention the firmware names when the header is next touched.

A test should pin "ZEBQ" and "zeb q" to model 28, and "Corvin 3/200" and "corvin3/200" to model 0, each in named with no candidates. It should check that "Corvin 3" gives models 0 and 1 as candidates, that "1 2" and an empty text give nothing, and that " 7 " still names model 7. Looking up model 29 by its display name without the space covers the missing firmware row. A loop asserting that each display name still names its own model and no other would guard the constraint on future names.

@@ -4,7 +4,9 @@
  * The lookups by index go through requireModel, which throws std::out_of_range for a bad index;
  * model() and the slot functions check the range themselves and return nothing or an empty string
  * instead. model() gathers the other lookups into one Model record, so a new fact added to the
- * table reaches callers only if it is copied there too.
+ * table reaches callers only if it is copied there too. modelsMatching() goes the other way, from
+ * a text to models: it accepts the display names and the names in the firmware table, whatever
+ * their spacing.
  */
 #include "catalogue.h"
 
@@ -29,7 +31,8 @@
 const std::vector<PortEntry> EthernetOnly{Ethernet};
 
 // Indexed by model number, so its order must match the rows of allFacts and of ModelFirmwareFiles;
-// inserting a model means inserting at the same position in all three.
+// inserting a model means inserting at the same position in all three. modelsMatching ignores
+// white space and letter case, so the names of two models must differ in more than those.
 const char *const DisplayNames[ModelCount] = {
     "Corvin3 200dpi",
     "Corvin3 300dpi",
@@ -149,9 +152,35 @@
         throw std::out_of_range("printer model index out of range");
 }
 
+// The text with all white space taken out, so that spellings of a name that differ only in their
+// spacing become equal: "ZEB Q" and "ZEBQ" both give "ZEBQ".
+QString withoutSpaces(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
+// Every name modelsMatching accepts for a model, without white space: the display name, its single
+// names and the name in ModelFirmwareFiles. A name may appear more than once.
+QStringList matchableNames(int model)
+{
+    QStringList names = QStringList(displayName(model)) + singleNames(model);
+    // Model 29 has no firmware row, so only its display name counts.
+    if (model < int(ModelFirmwareFiles.size()))
+        names << QString::fromLatin1(ModelFirmwareFiles[size_t(model)].catalogueName);
+    for (QString &name : names)
+        name = withoutSpaces(name);
+    return names;
+}
+
 } // namespace
 
-// Model 29 has no row here; firmwareExtension supplies its extension separately.
+// Model 29 has no row here; firmwareExtension supplies its extension separately, and
+// matchableNames does without a firmware name for it.
 const std::array<ModelFirmwareFile, 29> ModelFirmwareFiles{{
     {"Corvin 3/200", ".32h"},
     {"Corvin 3/300", ".33h"},
@@ -271,21 +300,23 @@
             matches.named.push_back(index);
         return matches;
     }
+    // White space goes only after the number check, so that "1 2" is not taken as index 12.
+    const QString key = withoutSpaces(wanted);
     for (int model = 0; model < ModelCount; ++model) {
-        // For a one-name model the display name appears twice, which any_of does not mind.
-        const QStringList names = QStringList(displayName(model)) + singleNames(model);
+        // The same name can appear more than once, which any_of does not mind.
+        const QStringList names = matchableNames(model);
         const auto any = [&](auto test) {
             return std::any_of(names.begin(), names.end(), test);
         };
-        // An exact match (letter case ignored) puts the model in named; otherwise a prefix match
-        // makes it a candidate, so a model lands in one list at most. For "k4", model 7 ("K4") is
-        // named and model 13 (via "K4+") is a candidate.
+        // A full match (letter case and white space ignored) puts the model in named; otherwise a
+        // prefix match makes it a candidate, so a model lands in one list at most. For "k4", model
+        // 7 ("K4") is named and model 13 (via "K4+") is a candidate.
         if (any([&](const QString &name) {
-                return name.compare(wanted, Qt::CaseInsensitive) == 0;
+                return name.compare(key, Qt::CaseInsensitive) == 0;
             }))
             matches.named.push_back(model);
-        else if (!wanted.isEmpty() && any([&](const QString &name) {
-                     return name.startsWith(wanted, Qt::CaseInsensitive);
+        else if (!key.isEmpty() && any([&](const QString &name) {
+                     return name.startsWith(key, Qt::CaseInsensitive);
                  }))
             matches.candidates.push_back(model);
     }
